The tests that deliver a user event during a poll tick empty the event queue right after the tick returns. A tick at the end of a sweep that stopped letting events run could therefore still pass with a turned knob or a save click. These tests should fail when a sweep-ending tick returns without handling the user's event, and should confirm in every case that the event is handled exactly once.

The test calls `form->Timer1Timer()`, sets `tickReturned`, and then calls `QCoreApplication::sendPostedEvents()` to deliver whatever is still queued. It needs that last call, because a save requested during a tick is put off until the tick has returned. However, the same call also delivers the original key press or click if the tick never ran any events. Nothing between the tick's return and that call looks at what has happened so far, so the two situations become indistinguishable.

Take a knob turn from unit 2 to unit 3 at the end of a sweep, with a tick that wrongly skips its event processing. Under the present lines the key press stays in the queue, `sendPostedEvents()` delivers it, and the selector reaches 3 anyway, so later checks on the final state probably pass. With a count of handled events read straight after the tick, that faulty tick gives 0 where 1 is expected, and the test fails. A correct tick gives 1 there and still 1 after the queue is emptied.

I count the events through the controls' own signals: `clicked` on `ToggleBox1` and `Button2`, and `activated` on `pokretlo`. Reading the selector index or the toggle after the tick would also work for two of the controls, but a save click leaves no such state, because its dialog deliberately opens later. `dialogInsideTick` does not help either, since it stays false both when the dialog is properly put off and when the click itself arrives late. The signals cover all three controls in the same way, and `activated` fires only for a turn by the user, so a selector index set by the test does not disturb the count.

The connections need a receiver whose lifetime is right. The lambda refers to a local counter while the form belongs to the fixture and outlives the test body, so I use a local `QObject` as the context. It is declared after the counter and is therefore destroyed first, which cuts the connections before the counter goes away. The tests run on one thread, so the calls are direct and the count is current as soon as the signal has been emitted.

The early check applies only when `answered` is false. The poll cycle promises to let the window handle events once a sweep passes number 16, but it makes no such promise for a tick that received an answer, so requiring it there would pin behaviour that still has to be checked. Both moments do share the second check: after `sendPostedEvents()` the count must be 1, which catches an event that is lost or handled twice. The existing checks keep their place and meaning, and `tickReturned` is still set before the queue is emptied, so the dialog check is unaffected.

@@ -826,6 +826,17 @@
         // because the assignment drops the stored lambda and with it the captures used above.
         duringPause = nullptr;
     };
+    // Counts the user's event when its control reports it, whichever control that is. The save
+    // click needs this most: its dialog opens later, so the dialog cannot tell when the click
+    // itself was handled.
+    int handled = 0;
+    // The receiver of the connections below. It goes before the counter does, and the
+    // connections go with it, while the form lives on until TearDown.
+    QObject watcher;
+    const auto countEvent = [&] { ++handled; };
+    QObject::connect(form->ToggleBox1, &QAbstractButton::clicked, &watcher, countEvent);
+    QObject::connect(form->Button2, &QAbstractButton::clicked, &watcher, countEvent);
+    QObject::connect(form->pokretlo, &widgets::RotarySelector::activated, &watcher, countEvent);
     bool tickReturned = false;
     bool dialogInsideTick = false;
     int dialogs = 0;
@@ -836,10 +847,18 @@
     };
     form->Timer1Timer();
     tickReturned = true;
+    // The end of a sweep lets events run inside the tick, so the user's event has been handled by
+    // now. This has to be checked before the queue is emptied below, which would deliver the event
+    // as well and hide a tick that ran no events. After an answer the tick may leave the event in
+    // the queue, so that moment is checked only afterwards.
+    if (!answered) {
+        EXPECT_EQ(handled, 1) << "the tick returned without handling the user's event";
+    }
     // Delivers what the tick left in the queue, such as a save put off until its return.
     // tickReturned has to be set before this line, or a dialog opened here would count as opened
     // inside the tick.
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(handled, 1) << "the user's event must be handled exactly once";
 
     EXPECT_FALSE(form->errors().isShowing());
     // The size was noted during the pause, after the request had gone out. An equal size now shows
